Saving custom excluded paths rewrites the portable INI file or the registry key's values even when the store already holds exactly that numbered list. Such a save should leave the stored data untouched and report success, so that a save without changes costs no needless write.

In portable mode `Save` erases the section, writes each value again and ends in `UpdateFile`, which rewrites the whole INI file. In registry mode it opens the key and queues its writes without first looking at the texts the key holds; it reads only the value names, to delete the stale ones. Neither branch asks whether there is anything to change. `ExcludeTreeWidget` calls `Save` with its full list of custom paths, so a list equal to the stored one still causes a write. For the hive, that means taking the exclusive lock, and a changed file also has to be read in again by other handles.

I compare the stored names as well as the texts. Comparing the result of `Load` with `values` would be shorter, but it drops the value names, so a key with a foreign name holding the right text could pass as current and never be renumbered. In the INI branch I build the list of name and value pairs once, compare it with `ReadSectionValues`, and write from the same list if they differ. In the registry branch the number of value names must match, and each of the names "0", "1" and so on must read back as the expected string. An equal count together with every expected name present leaves no room for a stale or foreign name.

Take `/a` ticked as the only path, with the section already holding `0=/a<!-1->`. Today the section is cleared, the same line is written and the file is replaced. With the comparison, `Save` returns true before `EraseSection`. If the section also holds a value named "1", the lists differ and the section is cleared and written as before. The INI comparison includes the order of the entries, so a section with the same entries in another order is still rewritten, which is harmless.

An unchanged list now also gives true when the file is readable but could not be written, which is reasonable because the store holds what was asked for. The registry branch relies on `OpenKey` queuing no change for a key that already exists; that is probably so, but should be checked. A test should save the same list twice in both modes and confirm that the file keeps its bytes and modification time. It should also confirm that a changed tick, a surplus value and a foreign name each still lead to a rewrite.

@@ -78,15 +78,27 @@
   if (portable_) {
     IniFile ini(iniPath_);
     const QString section = QString::fromLatin1(kCustomPathsSection);
+    QList<QPair<QString, QString>> wanted;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      wanted.append(QPair<QString, QString>(QString::number(i), CustomPathValue(values[i])));
+    // A section that already holds exactly these entries is success without a rewrite.
+    if (ini.ReadSectionValues(section) == wanted) return true;
     // Cleared before writing, because a shorter list would overwrite only the low numbers: going
     // from five values to three would leave "3" and "4" behind.
     ini.EraseSection(section);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      ini.WriteString(section, QString::number(i), CustomPathValue(values[i]));
+    for (const auto& entry : wanted)
+      ini.WriteString(section, entry.first, entry.second);
     return ini.UpdateFile();
   }
   platform::TRegistry registry(hivePath_);
   if (!registry.OpenKey(kCustomPathsKey, true)) return false;
+  // The same for the key. With as many names as values and each of "0", "1", ... reading back as
+  // its value, there is no room for a stale or foreign name.
+  bool unchanged = registry.GetValueNames().size() == values.size();
+  for (std::size_t i = 0; unchanged && i < values.size(); ++i)
+    unchanged =
+        registry.ReadString(std::to_string(i)) == CustomPathValue(values[i]).toStdString();
+  if (unchanged) return true;
   // Replaced in one rewrite of the hive: the stale names go with the new values.
   std::set<std::string> names;
   for (std::size_t i = 0; i < values.size(); ++i)
